The screenshot tests handle paths, picture names and window sizes as loose text. The picture helpers turn Qt strings into std::string and back, splice file paths together with "/", and split the size list in the same loop that resizes the window. The folder chooser test builds its sample folders by the same splicing. This hides what the helpers do and makes them awkward to extend. Please express folders, names and sizes in the Qt types meant for them. The pictures, their file names, the sizes used and the folder handed to the chooser must stay as they are.

Save does two jobs around one grab. It decides whether pictures are wanted at all, and it works out where the picture goes. Both rest on a raw QByteArray from TALLYMERE_SHOTS, which is tested for emptiness before the grab and again after it. The final path is then built from two conversions and three concatenations in a single expression. Nothing in the type of dir says that it is a folder, or that an empty value means that no pictures are wanted.

The name parameter adds to the noise. It is a std::string, although Save needs it as a QString, so it goes through QString::fromStdString. In SavePage the size is already a QString from split, yet it is turned into a std::string to be appended to the name, and Save then converts the result back. Taking const QString & in both helpers removes that round trip. The calls in the tests probably pass plain string literals, which convert to QString implicitly; the chooser test already joins a QString with a literal, so the build evidently allows such conversions.

For the folder I want a small function that returns std::optional<QDir>: no value when the variable is unset or empty, and otherwise the folder. Save can then say "if (folder)" in both places, and QDir::filePath joins the folder and the file name. An optional suits this better than a default QDir, because a default QDir means the current directory, and an unset variable would then look like a request to write pictures there.

With TALLYMERE_SHOTS set to /tmp/shots and the name start, the present expression gives /tmp/shots/start.png, and filePath gives the same text. With /tmp/shots/ the present code gives /tmp/shots//start.png, while QDir drops the trailing slash and gives /tmp/shots/start.png, which is the same file. With the variable unset, the 30 ms wait and the write are skipped both before and after, and the check that the grabbed pixmap is not null still runs.

SavePage has a similar mixture. Its loop reads TALLYMERE_SHOT_SIZES, splits it at commas, splits each entry at x, skips entries that do not have two parts, resizes the window and saves. I prefer to parse the variable in a function of its own that returns a vector of typed sizes, so that SavePage reads as what its comment promises: the page as it is, then at each asked size, then back to the size it had.

Each parsed entry keeps its text next to its QSize. I could rebuild the suffix from the width and height, but that would rename pictures whenever the text is not in the plainest form: an entry written 01024x768 would change its suffix from -01024x768 to -1024x768. Keeping the text costs one field and leaves the file names exactly as they are. For the value 1024x768,wide,1920x1080 and the page page0, both the present lines and the new ones save page0, page0-1024x768 and page0-1920x1080, and pass over wide because it has only one part.

I deliberately do not tighten the parsing here. An entry such as 1024xtall has two parts, so today its height goes through toInt and becomes 0, and the new function gives QSize(1024, 0) for it. Rejecting such entries would be a change in which pictures are made, and this work is only about how the code expresses what it already does. The comment on the parser should therefore state the rule it really applies, which is about the two parts and not about valid numbers.

The chooser test builds its folders by the same splicing. It appends "/Images" to the temporary folder's path, then prefixes that text to each subfolder and calls mkpath on a default QDir that has nothing to do with the location. A QDir for Images, made from QTemporaryDir::filePath, lets the two mkpath calls name just their own subfolder. Images need not exist beforehand, because mkpath creates missing parent folders too, so the first call creates it along the way.

SetRootFolder is the one place where text has to remain, since it takes a std::string. The test passes the folder with a trailing slash, and I keep that slash, because the chooser may treat or show the two forms differently and this test should not quietly start covering another input. So the argument becomes the QDir's path plus "/", converted once at that boundary.

No new test case is needed, because the tests themselves exercise both helpers, and the null check on the pixmap keeps its place and meaning. What is worth checking by hand is a run with both variables set, comparing the list of picture names with that of a run of the present code, since the names are the part a person relies on. The only new includes are the standard optional and vector headers; the Qt classes involved are already in use here.

@@ -15,25 +15,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
-void Save(QWidget &w, const std::string &name) {
-  QByteArray dir = qgetenv("TALLYMERE_SHOTS");
-  if (!dir.isEmpty()) QTest::qWait(30); // pending layouts (scroll bars) first
-  QPixmap shot = w.grab();
+// The folder the pictures go to; nullopt when none are wanted.
+std::optional<QDir> ShotFolder() {
+  const QByteArray folder = qgetenv("TALLYMERE_SHOTS");
+  if (folder.isEmpty()) return std::nullopt;
+  return QDir(QString::fromUtf8(folder));
+}
+
+void Save(QWidget &w, const QString &name) {
+  const std::optional<QDir> folder = ShotFolder();
+  if (folder) QTest::qWait(30); // pending layouts (scroll bars) first
+  const QPixmap shot = w.grab();
   ASSERT_FALSE(shot.isNull());
-  if (!dir.isEmpty()) shot.save(QString::fromUtf8(dir) + "/" + QString::fromStdString(name) + ".png");
+  if (folder) shot.save(folder->filePath(name + ".png"));
+}
+
+struct TShotSize {
+  QString Text; // as asked for; ends the picture's name
+  QSize Size;
+};
+
+// The asked sizes, in order; an entry that is not two parts around an "x" is
+// passed over.
+std::vector<TShotSize> ShotSizes() {
+  std::vector<TShotSize> sizes;
+  for (const QString &text : QString::fromUtf8(qgetenv("TALLYMERE_SHOT_SIZES")).split(',', Qt::SkipEmptyParts)) {
+    const QStringList wh = text.split('x');
+    if (wh.size() == 2) sizes.push_back({text, QSize(wh[0].toInt(), wh[1].toInt())});
+  }
+  return sizes;
 }
 
 // The page as it is, then at each of the asked sizes.
-void SavePage(QWidget &w, const std::string &name) {
+void SavePage(QWidget &w, const QString &name) {
   Save(w, name);
   const QSize was = w.size();
-  for (const QString &size : QString::fromUtf8(qgetenv("TALLYMERE_SHOT_SIZES")).split(',', Qt::SkipEmptyParts)) {
-    const QStringList wh = size.split('x');
-    if (wh.size() != 2) continue;
-    w.resize(wh[0].toInt(), wh[1].toInt());
-    Save(w, name + "-" + size.toStdString());
+  for (const TShotSize &asked : ShotSizes()) {
+    w.resize(asked.Size);
+    Save(w, name + "-" + asked.Text);
   }
   w.resize(was);
 }
@@ -81,12 +104,12 @@
 
 TEST(Screens, FolderChooserDraws) {
   QTemporaryDir dir;
-  const QString images = dir.path() + "/Images";
-  QDir().mkpath(images + "/Period 3 - Algebra II (second semester) make-up tests");
-  QDir().mkpath(images + "/Quiz 7");
+  const QDir images(dir.filePath("Images"));
+  images.mkpath("Period 3 - Algebra II (second semester) make-up tests");
+  images.mkpath("Quiz 7");
   TfrmDirSelect chooser;
   chooser.SetCaption("Select Folder to Score All Images From");
-  chooser.SetRootFolder((images + "/").toStdString());
+  chooser.SetRootFolder((images.path() + "/").toStdString());
   chooser.show();
   auto *view = chooser.findChild<QListView *>("lvFolder");
   for (int i = 0; i < 200 && view->model()->rowCount(view->rootIndex()) < 2; ++i) QTest::qWait(10);
